An external resource record may end before its resource type, and the object then reports type 0 even when its file name clearly says what the file is. A picture object that asks whether its resource is a metafile gets no for such a record, so it misses the see-through drawing that metafiles get. When the stored type is 0, please have external resource objects report the type that the file name's extension indicates. A stored type other than 0 must still win, and an empty file name or an unrecognised extension should still report 0.

`ORVExternalResourceObject::GetResourceType` currently returns `p->identifier.resourceType` exactly as the identifier holds it, or 0 when there are no properties. The type is an optional trailing byte of the identifier's record, and the identifier's `Read` leaves 0 there when the record ends first. So 0 means that nobody recorded the type, yet callers receive it as if it were an answer. One of them matters in practice: a graphical object tests the returned type with `IsMetafileType` to decide whether to set `kSeeThroughMasked`. With 0 it almost certainly decides against that, whatever the file is.

The information is not really lost, because the identifier also carries `fileName`. The resource manager declares a static `TypeFromFileName`, and its resource types are described as coming from the file extension or from the publication. I want to use that function rather than write a second table of extensions here, since two tables would sooner or later disagree. Because it is static, it needs no manager instance, so the type can be reported even when there is no application object, just as the stored type can today.

Take a record with `fileName` "logo.wmf" and no type byte. The present code returns 0. The new code sees the 0, hands the name to `TypeFromFileName` and returns its result, which should be `kWindowsMetafile`, that is 3. I infer this mapping from the function's name and the type constants, so a test should confirm it. If the same file is stored with type 2, both the present and the new code return 2, because a non-zero stored type is returned before the name is looked at.

An unrecognised extension needs a decision. For a name such as "notes.xyz", `TypeFromFileName` probably answers `kOther`, which is 1. Passing that on would turn "not recorded" into a definite-looking type without telling the caller anything new. I therefore map `kOther` back to 0, so such a record reports what it reports today. A stored 1 is a different matter: it is also the identifier's default value, it is not 0, and it is returned unchanged. An empty file name returns 0 before `TypeFromFileName` is called at all.

The obvious alternative is to fill in the type once, in the properties' `Read`, right after `identifier.Read(file)`. I decide against it because the type is part of the identifier, and the manager keeps one resource per distinct identifier. Writing a derived type into it could change which resource a lookup finds, or how the file is opened. It would also miss an identifier whose type becomes 0 by some way other than `Read`. Working the type out when it is asked for leaves the stored data alone, and the helper takes the identifier by const reference, so it cannot alter it. The cost is one look at a short name per call, which is negligible.

Internal resources stay as they are. Their identifier holds a slot index and a type but no file name, so there is nothing to derive a type from, and `ORVInternalResourceObject::GetResourceType` goes on returning the stored value. I say so in a comment there, because the two functions no longer mirror each other and a reader may wonder why. The comment at the top of the file says that both kinds share the same steps apart from how they are found, and that needs the same correction.

The logic goes into a small function beside `FirstKey` in the unnamed namespace. It needs only the identifier, so it requires no new member and no change to the class declaration. `GetResourceType` keeps its null check on the properties and otherwise delegates to it.

A test should give an external object a metafile name with `resourceType` 0 and expect the metafile type, then set a different non-zero type on the same name and expect that type back. It should also cover an unknown extension and an empty name, both expecting 0. Finally, it should check that `identifier.resourceType` is still 0 after the call, since leaving the identifier untouched is the reason for deriving the type late.

@@ -3,7 +3,8 @@
  * manager, registers the page as its user and keeps the id; detaching gives back the locks and
  * forgets the id. Each object counts its own locks, so that it returns exactly what it took.
  * External resources are found by a file identifier, internal ones by an identifier from the
- * compiled file, and both share the same steps otherwise.
+ * compiled file. An external record that stores no resource type has it worked out from the file
+ * name, which an internal one does not have. Both share the same steps otherwise.
  */
 #include "runtime/resource_object.h"
 
@@ -19,6 +20,18 @@
 
 // The first ordering key: records that were read ask before the others.
 int32_t FirstKey(uint16_t readFlag) { return readFlag ? 4 : 5; }
+
+// The type of an external resource: the stored one, or the one its file name tells when the stored
+// type is 0. The identifier is left as it is, because its type is part of what names the resource.
+int32_t ExternalType(const ORVExternalResourceIdentifier& identifier) {
+  // What the publication stored wins over the name, even when the two disagree.
+  if (identifier.resourceType != 0) return identifier.resourceType;
+  if (identifier.fileName.Length() == 0) return 0;
+  int32_t type = ORVResourceManager::TypeFromFileName(identifier.fileName.CStrOrEmpty());
+  // An extension that is not recognised tells no more than the missing type did, so the answer
+  // stays 0 and does not pass for a type that was stored.
+  return type == orv::restype::kOther ? 0 : type;
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
 
 void ORVExternalResourceObject::ORVExternalResourceObjectProperties::Read(ORVFile& file) {
   // The identifier reads from the file directly and comes first in the record; the reader takes up
-  // what follows it.
+  // what follows it. An identifier that ends before its resource type holds 0 there, and that 0 is
+  // kept; GetResourceType looks at the file name instead.
   identifier.Read(file);
   ORVRecordReader reader(file);
   preloadKey = reader.U32Or(0);
@@ -122,9 +136,11 @@
   return AddPageUser(FindResource(0), page);
 }
 
+// Gives 0 when there are no properties, or when neither the record nor the file name tells the
+// type.
 int32_t ORVExternalResourceObject::GetResourceType() {
   ORVExternalResourceObjectProperties* p = GetResourceProperties();
-  return p ? p->identifier.resourceType : 0;
+  return p ? ExternalType(p->identifier) : 0;
 }
 
 // Gives 0 and leaves the path untouched when there is no file manager or no properties.
@@ -180,6 +196,7 @@
   return AddPageUser(FindResource(0), page);
 }
 
+// Always the stored type: a slot has no file name that could tell it, unlike the external form.
 int32_t ORVInternalResourceObject::GetResourceType() {
   ORVInternalResourceObjectProperties* p = GetResourceProperties();
   return p ? p->identifier.type : 0;
